Once the player has picked up a spell icon, there is no way to change their mind: every release tries to cast, even on the button the icon came from, and so does a touch that the system cancels. A drag also stays alive when the bar slides out, and an icon is stranded off its button when a second finger picks up another spell. Putting an icon back on its button should call the spell off, without preview marks there. A cancelled touch, a hidden bar or another pick-up should also end the drag without a cast, with the icon back in place. A bar that is sliding out should give up no icons.

The release branch of dragTouch is the `default` case of the phase switch, so it serves both `ended` and `cancelled`. When the button holds the drag, the branch resets `spells.dragged`, centres the icon and goes straight on to castCharge at the world point under the finger. Nothing in between asks whether the player still wants the spell. A simple tap on a button therefore attempts a cast on whatever part of the map lies behind the bar. A touch that the system takes away does the same at its last position, although nobody chose that position as a target.

A drag can also lose its meaning without any touch event. hideSpells sets `shown` to false and starts the slide, but it leaves `dragged` alone. The pause screen and the end of the battle both call it, so an icon can still be held while the bar leaves the screen, and its release still reaches castCharge. Whether castCharge refuses in those states would have to be checked, but the bar should not depend on that. The drag belongs to the bar and should end with it.

The third gap needs two fingers. The `began` case overwrites `spells.dragged` with the new button and does nothing for the previous one. From then on `mine` is false for the first button, so its release returns before the line that sets the body's `x` and `y` to 0. The first icon stays wherever the finger had carried it, until that button is dragged and released again. This has the same cause as the other gaps: the only code that ends a drag properly sits inside the release branch.

So I want one small function that ends a drag. endDrag locks `dragged`, centres that button's icon if the button still exists, and resets the pointer. The release branch, the pick-up and hideSpells can all call it. It does nothing when no drag is under way, so hideSpells can call it every time. In the release branch `mine` has already established that the dragged button is this one, so the result there is the same as that of the two statements it replaces.

For the player's own change of mind I need an area that means "put back". The whole bar would be a larger target, but it would also swallow releases meant for map targets visible between or behind the other buttons. The icon's own slot is the obvious place to return it to, and it costs the least of the battlefield. Buttons are laid out 35 units apart before scaling, so a circle of half that spacing around the button's centre never overlaps a neighbouring button's circle. I give the 35 a name and use it both in the layout and in the distance check, so that the two cannot drift apart.

The check has to measure from the button and not from the icon, because the icon sits under the finger throughout the drag and would always match. `button.localToContent(0, 0)` gives the button's centre in screen coordinates, the same coordinates that the touch event carries. It also follows the button if the bar is still sliding in. Comparing squared distances avoids a square root and a new include.

As an example, take scaleGraphics 2 and a button centred at (40, 1156), which makes the radius 35. A release at (50, 1150) has a squared distance of 100 + 36 = 136, below 1225. Today it calls castCharge; with the check the icon goes back and castCharge is not called. A release at (40, 1100) is 56 units away, which gives 3136, so it casts as it does today. A distance of exactly 35 counts as outside, because the comparison is strict.

The preview has to agree with the release. dragStep currently calls trySpell wherever the finger is, which would promise targets in a place where letting go does nothing. I return before trySpell while the finger is over the slot, but only after placeIcon and the `spellsTurn` increment. The icon then keeps following the finger, and the frame count that paces the marks still advances on every drag frame.

Ending the drag in hideSpells is not quite enough, because a button can still be touched while it slides out, and that would start a new drag on a hidden bar. The `began` case therefore returns false when `shown` is false. I leave the touch focus alone when a drag is called off early. The finger's later moves and its release still come to the button, where `mine` is false and they are ignored, so they should not turn into a gesture on the world halfway through.

Tests should pin down a release on the slot and a `cancelled` touch away from it: no charge used, no cooldown and the body at 0, 0. A third should call hideSpells in the middle of a drag and then send the release, and a fourth should pick up a second button with another finger and expect the first icon centred. A release well away from the slot must still cast, and the button positions must stay as they are, since `(i - 1) * kSlotSpacing * sg` yields the same values as before.

@@ -59,7 +59,30 @@
     button.body->y = p.y;
 }
 
-// Touch on a button: begin takes the icon up, moves carry it, the release casts where it lies.
+// Distance between the centres of neighbouring buttons, before scaling.
+constexpr double kSlotSpacing = 35;
+
+// Whether a screen point lies on the button's own place in the bar, where a release puts the icon
+// back instead of casting. Measured from the button, as the icon itself is under the finger. Half
+// the spacing keeps the places of neighbours apart.
+bool overSlot(const screenGame& b, const SpellButton& button, double screenX, double screenY)
+{
+    const engine::Point centre = button.localToContent(0, 0);
+    const double dx = screenX - centre.x, dy = screenY - centre.y;
+    const double reach = kSlotSpacing / 2 * b.app().scaleGraphics;
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// Ends the drag under way, if any, without a cast: the icon returns to its button's centre. The
+// finger may still be down; its later events find no drag and are ignored.
+void endDrag(BattleSpells& spells)
+{
+    if (const auto button = spells.dragged.lock()) button->body->x = button->body->y = 0;
+    spells.dragged.reset();
+}
+
+// Touch on a button: begin takes the icon up, moves carry it, the release casts where it lies,
+// unless it lies on its own button again. A cancelled touch casts nothing.
 bool dragTouch(screenGame& b, SpellButton& button, const engine::TouchEvent& e)
 {
     BattleSpells& spells = b.spells;
@@ -68,10 +91,14 @@
     const bool mine = spells.dragged.lock().get() == &button;
     switch (e.phase) {
     case engine::TouchPhase::began:
+        // A bar on its way out gives up no icons.
+        if (!spells.shown) return false;
         // Stored at the start as well, so that dragStep has the right point in frames before the
         // first move.
         b.input.touchX = e.x;
         b.input.touchY = e.y;
+        // Another finger may hold another icon; only one drag runs, so that icon goes back first.
+        endDrag(spells);
         spells.dragged = std::static_pointer_cast<SpellButton>(button.shared_from_this());
         spells.spellsmc->toFront(&button);
         b.facemc->toFront(spells.spellsmc.get());
@@ -89,8 +116,9 @@
         if (!mine) return false;
         // The drag ends before the cast, which stops dragStep from moving the icon, and the icon
         // returns to the button's centre whether or not castCharge accepts.
-        spells.dragged.reset();
-        button.body->x = button.body->y = 0;
+        endDrag(spells);
+        // Called off: by the system, or by the player putting the icon back.
+        if (e.phase == engine::TouchPhase::cancelled || overSlot(b, button, e.x, e.y)) return true;
         const engine::Point at = worldPoint(b, e.x, e.y);
         castCharge(b, at.x, at.y, b.player_gid, button.id);
         return true;
@@ -105,6 +133,8 @@
     if (!button || button->removed()) return;
     placeIcon(*button, b.input.touchX, b.input.touchY);
     b.spells.spellsTurn += 1;
+    // No marks where a release would not cast; the frame still counts as one of dragging.
+    if (overSlot(b, *button, b.input.touchX, b.input.touchY)) return;
     const engine::Point at = worldPoint(b, b.input.touchX, b.input.touchY);
     trySpell(b, at.x, at.y, b.player_gid, button->id);
 }
@@ -146,7 +176,7 @@
         ++i;
         // Buttons stand 35 units apart before scaling, at 20, 55, 90 and so on, and start 100
         // below the bottom edge for showSpells to slide them up.
-        makeButton(b, row.utype, 20 * sg + (i - 1) * 35 * sg, H + 100 * sg);
+        makeButton(b, row.utype, 20 * sg + (i - 1) * kSlotSpacing * sg, H + 100 * sg);
         spells.values.push_back({row.utype, get_spell_attr(app, row.utype, "range"),
                                  get_spell_attr(app, row.utype, "power"),
                                  get_spell_attr(app, row.utype, "targets")});
@@ -171,6 +201,8 @@
 void hideSpells(screenGame& b)
 {
     b.spells.shown = false;
+    // An icon still held goes back to its button and leaves with the bar; its release casts nothing.
+    endDrag(b.spells);
     const double sg = b.app().scaleGraphics, H = b.runtime().height();
     // 300 ms plus 100 ms for each button to the right.
     forEachButton(b, [&](SpellButton& button, int i) {
